The firmware image tests build their images with lines of 8 or 16 bytes. Both text offsets, 0x4000 and 0x4030, are multiples of those sizes, so a text always begins exactly where a line begins. A mistake in placing text bytes inside a line, or in handling an odd number of bytes per line, could pass unnoticed. Please cover other line sizes, from one byte per line up to a whole image in one line, for reading the trailer, writing the texts, cutting them at the image end and finding damaged digits. Existing checks stay as they are.

The text tests choose a number of bytes per line, n, and build a pattern image from it. The ones around the places I am touching use n = 8 with 0x4048 or 0x4008 bytes and n = 16 with 0x4040 bytes. Both are natural sizes for a firmware dump, but they share a property that weakens the tests: the offsets where the texts go, 0x4000 and 0x4030, are multiples of 8 and of 16.

The consequence is easy to work out. 0x4000 is 16384, which is byte 0 of line 2048 when n is 8 and byte 0 of line 1024 when n is 16. 0x4030 is 16432, which is byte 0 of line 2054 or of line 1027. A writer that found the right line but ignored the position within it would still put the first character of each text in the right place.

The format does not promise this alignment. The header for these functions accepts any even line length of at least 4 characters, as long as the lines fit in front of the trailer, and the line length comes from the file. An image with 10 bytes per line is therefore as legal as one with 16, and the tests ought to show that it works.

I take four layouts. One byte per line is the smallest that the format allows, with a line length of 4. Three bytes per line is odd, so the middle byte has both of its digits in the same pair. Ten bytes per line is even but divides neither offset. A single line of 0x4040 bytes is the opposite extreme, where both texts sit deep inside one line and the check digits cover 32896 data digits.

The line counts have to be large enough for both texts. With n = 3, 5483 lines give 16449 bytes, and with n = 10, 1645 lines give 16450 bytes. The other two layouts hold 0x4040 bytes, which is 16448. The second text, "SECOND", ends before byte 16438, so every layout has pattern bytes left behind it, and a stray write there would show in the comparison.

Here is the difference for one input. With n = 8, a text at 0x4000 starts at position 0 of its line. With n = 10, the same offset is position 4 of line 1638, so "FIRST-TEXT" puts "FIRST-" in the last six bytes of that line and "TEXT" in the first four of the next. "SECOND" starts at position 2 of line 1643 and ends inside it. A writer that rounded the offset down to a line start would pass with 8 and fail with 10.

makeImage works out the line length inline as 2 * n + 2. The new tests need the same number as an argument and as an expected value, so I give it a small helper, lineLengthOf, and let makeImage use it. The text that makeImage produces is the same as before, so the tests that compare against it keep their meaning.

I considered simply changing n in the existing tests. That would lose the aligned cases, which are probably the common ones in practice, and some of those tests rely on exact positions. Repeating a whole test body for each size would be long and would tend to drift. A shared table with a name for each layout keeps the new tests short, and the name in the failure message says which layout broke.

For the trailer I check both directions on each layout. The correct trailer must give back the line count, the line length and the codes 0x01 and 0x2C. A trailer that declares one line more than the text holds must be refused and leave the outputs untouched. The single line layout is useful here because its line length is 32898, or 0x8082, which has the top bit of a 16-bit value set. Reading it through a signed 16-bit type would give a negative number.

Cutting at the image end needs its own sizes, because the layouts in the table all reach past both texts. With n = 3 and 5463 lines the image has 16389 bytes, so five characters of "ABCDEFGHIJKLMNOP" fit and "ABCDE" remains. With n = 10 and 1639 lines it has 16390 bytes and "ABCDEF" remains. With n = 1 and 0x4001 lines just "A" fits.

One more cut case has 10 bytes per line and 1638 lines, which is 16380 bytes. The image then ends four bytes before the first text begins, so neither text leaves a trace. The header says that bytes past the last line are dropped, so the call should still succeed and the image should come back equal to a fresh encoding of the pattern bytes. I express this with an empty string for the part that is kept.

For the line check I want to damage each character in front of the trailer in turn rather than one chosen digit. Replacing '0' with '1' and any other digit with '0' always changes the character code by less than 256, so a changed data digit must move the sum. It also always changes the digit's value, so a changed check digit must read as a different byte. With n = 1 the byte 0x25 is encoded as "5267"; turning the '5' into '0' makes the sum 0x62 while the check digits still say 0x67.

That loop runs the whole check once for each character, so the cost grows with the square of the image size. I therefore use three lines per image, with 1, 3, 10 and 300 bytes per line, instead of the large layouts. The 300-byte size gives lines of 602 characters, about 1800 characters in total, which stays cheap. Each damaged character is restored before the next one changes, so a failure always points to a single position. The large layouts still get a check of their digits after the texts are written.

None of this asks anything new of the functions under test: the expectations follow from the header and from the independent codec in this file. The new tests keep using exactly sized heap copies, so an access past the end with an unusual line length would also show under ASan. The comment at the top of the file should mention the line sizes as well, so that whoever adds the next test knows why they are there.

@@ -4,7 +4,8 @@
  * independent codec, so expected images are built from plain bytes rather than by the code under
  * test. A typical test makes pattern bytes, encodes them, runs an XUtility function on an exactly
  * sized heap copy and compares the whole text with a fresh encoding of the expected bytes. Refusal
- * tests also check that neither the outputs nor the image changed.
+ * tests also check that neither the outputs nor the image changed. Lines of 8 or 16 bytes always
+ * start together with a text, so some tests repeat the work with line sizes that do not.
  */
 #include "foundation/XFirmwareImage.h"
 
@@ -112,12 +113,28 @@
         return bytes;
     }
 
+    // The characters in a line of n bytes: two digits for each byte, then the two check digits.
+    int lineLengthOf (size_t n)
+    {
+        return static_cast<int> (2 * n + 2);
+    }
+
     // A whole image text for the bytes (a multiple of n of them).
     std::string makeImage (const Bytes& bytes, size_t n)
     {
         const auto lines = static_cast<unsigned> (bytes.size() / n);
-        return encodeLines (bytes, n) + trailer (lines, static_cast<unsigned> (2 * n + 2), 0x01, 0x2C);
-    }
+        return encodeLines (bytes, n) + trailer (lines, static_cast<unsigned> (lineLengthOf (n)), 0x01, 0x2C);
+    }
+
+    // Images that reach past both texts. The text offsets 0x4000 and 0x4030 are multiples of 8 and
+    // 16, but fall on bytes 1 and 1 of a 3-byte line and on bytes 4 and 2 of a 10-byte line.
+    struct Layout { const char* name; size_t n, numLines; };
+    const Layout layouts[] = {
+        { "1 byte per line",   1,      0x4040 },
+        { "3 bytes per line",  3,      5483 },
+        { "10 bytes per line", 10,     1645 },
+        { "a single line",     0x4040, 1 },
+    };
 
     // Writes only the text's own characters, with no terminator or padding, and stops at the end
     // of the bytes.
@@ -191,6 +208,27 @@
         EXPECT_EQ (t.first, 1) << fields;
         EXPECT_EQ (t.second, 44) << fields;
         EXPECT_EQ (t.first * 256 + t.second, 300) << fields;
+    }
+}
+
+TEST (FirmwareTrailer, ReadsOtherLineSizesAndRefusesOneLineTooMany)
+{
+    for (const auto& layout : layouts)
+    {
+        const auto bytes = patternBytes (layout.n * layout.numLines);
+        const auto lineLength = lineLengthOf (layout.n);
+
+        Trailer t;
+        ASSERT_TRUE (readTrailer (makeImage (bytes, layout.n), t)) << layout.name;
+        EXPECT_EQ (t.numLines, static_cast<int> (layout.numLines)) << layout.name;
+        EXPECT_EQ (t.lineLength, lineLength) << layout.name;
+        EXPECT_EQ (t.first, 0x01) << layout.name;
+        EXPECT_EQ (t.second, 0x2C) << layout.name;
+
+        Trailer refused;
+        const auto tooMany = trailer (static_cast<unsigned> (layout.numLines + 1), static_cast<unsigned> (lineLength), 0x01, 0x2C);
+        EXPECT_FALSE (readTrailer (encodeLines (bytes, layout.n) + tooMany, refused)) << layout.name;
+        EXPECT_TRUE (isUntouched (refused)) << layout.name;
     }
 }
 
@@ -278,6 +316,28 @@
     EXPECT_EQ (decodeLines (asString (image), original.size() / n, n), expected);
 }
 
+// With 10 bytes per line, "FIRST-" ends one line and "TEXT" begins the next, while "SECOND" lies
+// wholly inside a line.
+TEST (FirmwareTexts, TextsNeedNotStartWhereALineStarts)
+{
+    for (const auto& layout : layouts)
+    {
+        const auto original = patternBytes (layout.n * layout.numLines);
+        auto image = exactCopy (makeImage (original, layout.n));
+        const auto lines = static_cast<int> (layout.numLines);
+        const auto lineLength = lineLengthOf (layout.n);
+
+        ASSERT_TRUE (XUtility::XwriteTextsIntoFirmwareImage (image.data(), image.size(), lines, lineLength, "FIRST-TEXT", "SECOND")) << layout.name;
+
+        auto expected = original;
+        overwrite (expected, 0x4000, "FIRST-TEXT");
+        overwrite (expected, 0x4030, "SECOND");
+
+        EXPECT_EQ (asString (image), makeImage (expected, layout.n)) << layout.name;
+        EXPECT_TRUE (XUtility::areFirmwareImageLinesIntact (image.data(), image.size(), lines, lineLength)) << layout.name;
+    }
+}
+
 TEST (FirmwareTexts, ALongFirstTextRunsIntoTheSecondWhichWins)
 {
     constexpr size_t n = 8;
@@ -316,6 +376,27 @@
     overwrite (expected, 0x4000, "ABCDEFGH");
 
     EXPECT_EQ (asString (image), makeImage (expected, n));
+}
+
+TEST (FirmwareTexts, TheCutFollowsTheLastLineOfOtherLineSizes)
+{
+    struct Case { size_t n, numLines; const char* kept; };
+    // The images hold 16385, 16389, 16390 and 16380 bytes; the first text starts at byte 16384.
+    const Case cases[] = {
+        { 1, 0x4001, "A" }, { 3, 5463, "ABCDE" }, { 10, 1639, "ABCDEF" }, { 10, 1638, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto expected = patternBytes (c.n * c.numLines);
+        auto image = exactCopy (makeImage (expected, c.n));
+
+        ASSERT_TRUE (XUtility::XwriteTextsIntoFirmwareImage (image.data(), image.size(), static_cast<int> (c.numLines),
+                                                            lineLengthOf (c.n), "ABCDEFGHIJKLMNOP", "SECOND")) << c.kept;
+
+        overwrite (expected, 0x4000, c.kept);
+        EXPECT_EQ (asString (image), makeImage (expected, c.n)) << c.kept;
+    }
 }
 
 TEST (FirmwareTexts, SameTextsOnlyNormaliseDigitsAndCheckDigits)
@@ -411,3 +492,26 @@
 
     EXPECT_FALSE (XUtility::areFirmwareImageLinesIntact (nullptr, good.size(), 4, 34));
 }
+
+// '0' becomes '1' and any other digit becomes '0', which changes the character code as well as the
+// digit's value, so the damage must show in data digits and check digits alike.
+TEST (FirmwareLineCheck, ADamagedDigitShowsAtEachPlaceInOtherLineSizes)
+{
+    const size_t bytesPerLine[] = { 1, 3, 10, 300 };
+
+    for (auto n : bytesPerLine)
+    {
+        auto image = exactCopy (makeImage (patternBytes (3 * n), n));
+        const auto isIntact = [&] { return XUtility::areFirmwareImageLinesIntact (image.data(), image.size(), 3, lineLengthOf (n)); };
+
+        EXPECT_TRUE (isIntact()) << n << " bytes per line";
+
+        for (size_t i = 0; i < image.size() - XUtility::XfirmwareImageTrailerLength; ++i)
+        {
+            const auto kept = image[i];
+            image[i] = kept == '0' ? '1' : '0';
+            EXPECT_FALSE (isIntact()) << n << " bytes per line, character " << i;
+            image[i] = kept;
+        }
+    }
+}
